The instrument profile tests leave parts of the contract unchecked. No case puts a width just past the 5 nm limit or a range that breaks only the 100 nm lower end, so a bound could drift unnoticed. The response is checked only through a whole analysis, where its value beyond the first and last rows is never compared. Please test the response lookup, the usability check and the physical bounds directly on profiles. Also check that a folder of several files yields the same widths, ranges and response rows as parsing their texts. Keep every existing check.

The instrument profile header promises more than these tests pin down. It says that a response is linear between its rows, held beyond the ends and 1 when there are no rows. It also separates a profile that a fit can rely on from one that a real spectrometer could have. The tests reach most of this through files or through a full analysis, so a slip in one of the small functions would surface late or not at all.

The table of refused files shows the weakness for widths. It holds 1e300 and 22000 nm on the large side, both far above the documented 5 nm limit, while the small side has 0.005 nm, which is close to the limit of 0.01 nm. If the upper limit moved to 50 nm, both large widths would still be refused and the table would stay green. A row with 5.1 nm catches that.

The range has a similar gap at its lower end. The row with a range of 50 to 2000 nm breaks both ends at once, and the row with 630 to 1300 nm breaks only the upper one. If the lower limit of 100 nm were no longer checked, the first row would still be refused because of 2000 nm. A range of 90 to 420 nm can only be refused for its start, so it isolates that check. Both new rows expect the opening that the table already uses for files outside the physical range.

Going through files shows only one kind of refusal for a profile, not the answer of each of the two checks, so I also want to call isUsable and physicalBoundsProblem directly. A width of 5.1 nm is finite and positive, so isUsable should accept it, while physicalBoundsProblem should give a reason. A width of zero should fail both. Stating both answers in one table makes the distinction explicit, and it covers a response of exactly zero, which the header rules out by asking for a positive one.

For some profiles I only state the isUsable answer. A reversed range from 420 to 180 nm has both ends inside 100 to 1200 nm, and the header does not say that physicalBoundsProblem looks at their order. The same goes for a NaN width, where the result depends on how the comparison is written. Keeping these out of the table keeps me from asserting something that the header does not promise.

The response lookup needs its own test as well. The channel test computes a reference value with its own loop, which interpolates between two RESPONSE rows and leaves the value at 0 past the last row. That is adequate for the comparison of areas, but it says nothing about what interpolatedResponse returns outside the rows.

Rows of 0.4 at 200 nm, 0.8 at 300 nm and 1.0 at 400 nm make good inputs. At 250 nm the lookup should give 0.6, and at 350 nm it should give 0.9. At 150 nm it should hold 0.4, whereas the loop's arithmetic applied to these rows would extrapolate to 0.2. At 500 nm it should hold 1.0, whereas the loop would leave 0. I add a response with a single row, which must be held on both sides, and an empty one, which must give 1.

I considered replacing the loop in the channel test with a call to interpolatedResponse, since it looks like duplicated code. That would weaken the test. The analysis divides each area by the response, probably through the same function, so a wrong interpolation would cancel out when the test multiplies by it again. I keep the loop as an independent reference and compare the function with it at every compared line that lies between the first and last RESPONSE rows. The guard is necessary because the two deliberately differ outside those rows.

The folder test today reads one usable file without response rows next to a refused one. That shows that a bad file does not take a good one down, but not that response rows survive the way through the folder, nor that several profiles stay separate. The new test writes three files, two of them with rows, and compares each profile from readInstrumentFolder with what parseInstrumentFile gives for the same text.

In that comparison I look profiles up by their first wavelength instead of by index. The header does not state the order in which readInstrumentFolder returns them, so an index would turn a detail into a requirement. The first wavelengths 180, 400 and 630 nm are distinct, so the lookup is unambiguous. I leave the name field out of the comparison for a similar reason: the header does not say what it holds.

Three tests now need to put files on disk, and the present code repeats the same open, write and close steps for each. A small helper, writeInstrumentFile, does this once and returns whether the open, the write and the flush succeeded. The callers assert on that result, so a failed open still stops the test. A write that fails is now noticed too, which the present code ignores. The flush and the destruction of the QFile on return keep the guarantee that the bytes are on disk before the folder is read by path.

The first parser test gets a slightly stronger check on the accepted file. At present it compares the number of response rows and the middle one, (300, 0.8). Comparing the rows at 200 and 400 nm as well means that a shifted first or last row cannot slip through. The same profile should also be usable and within the bounds, since the parser promises to return nothing else.

Floating-point comparisons need some care. The direct response cases allow 1e-12, which is generous for one interpolation between values near 1. The comparison against the loop allows 1e-9, because the function may order its arithmetic differently. The profiles from the folder and from the parser should come from the same text through the same parsing, so exact equality is right for their widths and ranges.

The new standard headers are algorithm, limits and optional. The file already uses std::find_if and std::optional and probably gets them through other includes, while std::numeric_limits is new for the NaN and infinity cases. Naming them all makes the file independent of what other headers happen to pull in. No program code has to change, because every function that the tests call is already declared in the instrument profile header.

@@ -1,5 +1,6 @@
 // Instrument files: what they hold, how the folder of them is read, which files are refused,
-// and each channel's width and response applied over its own range.
+// and each channel's width and response applied over its own range. The limits of a profile and
+// its response between and beyond the rows are checked without files as well.
 #include "plasma_spectra.h"
 #include "instrumentprofile.h"
 #include "plasmaanalysis.h"
@@ -9,13 +10,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace oradel::analysis;
 
 namespace {
 
 using namespace plasmatest;
+
+// Puts an instrument file into the folder. The bytes are flushed before the return, so they are
+// on disk when the folder is read by path.
+bool writeInstrumentFile(const QTemporaryDir &dir, const char *name, const char *text)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
+// A profile made without a file, for the checks that work on the profile itself.
+InstrumentProfile profileOf(double firstNm, double lastNm, double fwhmNm, const QVector<QPointF> &response = {})
+{
+    InstrumentProfile profile;
+    profile.firstNm = firstNm;
+    profile.lastNm = lastNm;
+    profile.fwhmNm = fwhmNm;
+    profile.response = response;
+    return profile;
+}
 
 // A text is either parsed whole or refused: the parser returns an empty optional and a message
 // that starts with the 1-based line at fault.
@@ -33,7 +56,12 @@
     EXPECT_DOUBLE_EQ(good->firstNm, 180.0);
     EXPECT_DOUBLE_EQ(good->lastNm, 420.0);
     ASSERT_EQ(good->response.size(), 3);
+    EXPECT_EQ(good->response[0], QPointF(200.0, 0.4));
     EXPECT_EQ(good->response[1], QPointF(300.0, 0.8));
+    EXPECT_EQ(good->response[2], QPointF(400.0, 1.0));
+    // What the parser accepts also passes both checks on the profile.
+    EXPECT_TRUE(isUsable(*good));
+    EXPECT_TRUE(physicalBoundsProblem(*good).isEmpty());
 
     const struct
     {
@@ -69,16 +97,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("0.25")) << messages[0].toStdString();
 
-    QFile good(dir.filePath("instrument_2411001.txt"));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write("fwhm_nm = 0.3\nrange_nm = 630 900\n");
-    // Closing writes out the buffered bytes, which must be on disk before the folder is read by
-    // path.
-    good.close();
-    QFile bad(dir.filePath("instrument_2411002.txt"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("fwhm_nm = x\n");
-    bad.close();
+    ASSERT_TRUE(writeInstrumentFile(dir, "instrument_2411001.txt", "fwhm_nm = 0.3\nrange_nm = 630 900\n"));
+    ASSERT_TRUE(writeInstrumentFile(dir, "instrument_2411002.txt", "fwhm_nm = x\n"));
     // Empties the list of the first read's message, so that the count below covers the second read
     // alone.
     messages.clear();
@@ -91,6 +111,41 @@
     EXPECT_TRUE(messages[1].contains("instrument_2411002.txt")) << messages[1].toStdString();
 }
 
+// The way through the folder alters nothing: each file gives the width, range and response rows
+// that the parser gives for the same text.
+TEST(InstrumentFiles, FolderGivesTheProfilesTheParserGives)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+    } files[] = {
+        {"instrument_2411001.txt", "fwhm_nm = 0.22\nrange_nm = 180 420\n200 0.4\n300 0.8\n400 1.0\n"},
+        {"instrument_2411002.txt", "fwhm_nm = 0.25\nrange_nm = 400 650\n"},
+        {"instrument_2411003.txt", "fwhm_nm = 0.3\nrange_nm = 630 900\n650 1.0\n850 0.5\n"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &f : files)
+        ASSERT_TRUE(writeInstrumentFile(dir, f.name, f.text)) << f.name;
+    QStringList messages;
+    const QVector<InstrumentProfile> profiles = readInstrumentFolder(dir.path(), &messages);
+    ASSERT_EQ(profiles.size(), 3) << messages.join('\n').toStdString();
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const std::optional<InstrumentProfile> parsed = parseInstrumentFile(f.name, f.text);
+        ASSERT_TRUE(parsed.has_value());
+        // Looked up by the first wavelength, so that the order of the profiles stays open.
+        const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const InstrumentProfile &profile) {
+            return profile.firstNm == parsed->firstNm;
+        });
+        ASSERT_TRUE(found != profiles.end());
+        EXPECT_EQ(found->lastNm, parsed->lastNm);
+        EXPECT_EQ(found->fwhmNm, parsed->fwhmNm);
+        EXPECT_TRUE(found->response == parsed->response);
+    }
+}
+
 TEST(InstrumentFiles, EachChannelsWidthAndResponseApplyOverItsRange)
 {
     const PlasmaConditions conditions = sampleConditions(11000, 1e17);
@@ -100,6 +155,9 @@
     const PlasmaAnalysis::Result withFiles =
         PlasmaAnalysis::analyse(spectrum.wavelengths, spectrum.intensities, instrumentSettings());
     const PlasmaAnalysis::Result defaults = PlasmaAnalysis::analyse(spectrum.wavelengths, spectrum.intensities);
+    QVector<QPointF> responseRows;
+    for (const auto &[wavelengthNm, factor] : RESPONSE)
+        responseRows.push_back(QPointF(wavelengthNm, factor));
     int compared = 0;
     for (const PlasmaAnalysis::FoundLine &line : withFiles.lines) {
         const auto same = std::find_if(defaults.lines.begin(), defaults.lines.end(), [&](const auto &other) {
@@ -127,6 +185,11 @@
                 response = RESPONSE[i - 1].second + t * (RESPONSE[i].second - RESPONSE[i - 1].second);
                 break;
             }
+        // The loop above is an independent reference for interpolatedResponse, but only between
+        // the first and the last row: beyond them the function holds the end values.
+        if (wl >= RESPONSE.front().first && wl <= RESPONSE.back().first) {
+            EXPECT_NEAR(interpolatedResponse(responseRows, wl), response, 1e-9) << wl;
+        }
         // Areas are compared only in the middle channel, from 410 to 640 nm, where both runs fit
         // with 0.25 nm. Elsewhere the different width would change the area as well. Multiplying
         // by the response undoes the division, so the default run's area should come back within 2
@@ -138,6 +201,62 @@
     // Keeps the test from passing with nothing compared, should the filter above skip nearly every
     // line.
     EXPECT_GE(compared, 10);
+}
+
+TEST(InstrumentFiles, ResponseIsLinearBetweenRowsAndHeldBeyondThem)
+{
+    const QVector<QPointF> rows = {QPointF(200.0, 0.4), QPointF(300.0, 0.8), QPointF(400.0, 1.0)};
+    const struct
+    {
+        double wavelengthNm;
+        double expected;
+    } cases[] = {{200.0, 0.4}, {250.0, 0.6}, {300.0, 0.8}, {350.0, 0.9}, {400.0, 1.0}, {150.0, 0.4}, {500.0, 1.0}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(interpolatedResponse(rows, c.wavelengthNm), c.expected, 1e-12) << c.wavelengthNm;
+
+    // A single row is both ends at once; no row at all means a flat response of 1.
+    const QVector<QPointF> single = {QPointF(300.0, 0.7)};
+    for (const double wavelengthNm : {200.0, 300.0, 400.0}) {
+        EXPECT_NEAR(interpolatedResponse(single, wavelengthNm), 0.7, 1e-12) << wavelengthNm;
+        EXPECT_EQ(interpolatedResponse(QVector<QPointF>(), wavelengthNm), 1.0) << wavelengthNm;
+    }
+}
+
+// A fit can rely on more profiles than a spectrometer can have: a width of 5.1 nm is a usable
+// number, but it is outside the physical bounds.
+TEST(InstrumentFiles, UsableProfilesAndPhysicalOnesAreToldApart)
+{
+    const struct
+    {
+        const char *what;
+        InstrumentProfile profile;
+        bool usable;
+        bool withinBounds;
+    } cases[] = {
+        {"ordinary", profileOf(180.0, 420.0, 0.22, {QPointF(200.0, 0.4)}), true, true},
+        {"narrowest width, widest range", profileOf(100.0, 1200.0, 0.01), true, true},
+        {"widest width, widest range", profileOf(100.0, 1200.0, 5.0), true, true},
+        {"width too small", profileOf(180.0, 420.0, 0.005), true, false},
+        {"width too large", profileOf(180.0, 420.0, 5.1), true, false},
+        {"range starts too low", profileOf(90.0, 420.0, 0.2), true, false},
+        {"range ends too high", profileOf(630.0, 1300.0, 0.2), true, false},
+        {"no width", profileOf(180.0, 420.0, 0.0), false, false},
+        {"response of zero", profileOf(180.0, 420.0, 0.2, {QPointF(200.0, 0.0)}), false, false},
+        {"negative response", profileOf(180.0, 420.0, 0.2, {QPointF(200.0, -0.4)}), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isUsable(c.profile), c.usable);
+        const QString problem = physicalBoundsProblem(c.profile);
+        EXPECT_EQ(problem.isEmpty(), c.withinBounds) << problem.toStdString();
+    }
+
+    // For these only the usability is stated: the bounds say nothing about order or NaN.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(isUsable(profileOf(420.0, 180.0, 0.2)));
+    EXPECT_FALSE(isUsable(profileOf(180.0, 420.0, notANumber)));
+    EXPECT_FALSE(isUsable(profileOf(180.0, infinity, 0.2)));
 }
 
 // Numbers that read well but that no spectrometer has are refused like a malformed file: the
@@ -155,11 +274,13 @@
     } cases[] = {
         {"huge width", "fwhm_nm = 1e300\nrange_nm = 180 420\n", "仪器函数文件超出物理范围："},
         {"width of the whole range", "fwhm_nm = 22000\nrange_nm = 180 420\n", "仪器函数文件超出物理范围："},
+        {"width just too large", "fwhm_nm = 5.1\nrange_nm = 180 420\n", "仪器函数文件超出物理范围："},
         {"width below any grating's", "fwhm_nm = 0.005\nrange_nm = 180 420\n", "仪器函数文件超出物理范围："},
         {"no width", "fwhm_nm = 0\nrange_nm = 180 420\n", "仪器函数文件无法使用："},
         {"width not a number", "fwhm_nm = nan\nrange_nm = 180 420\n", "仪器函数文件无法使用："},
         {"range beyond the detector", "fwhm_nm = 0.2\nrange_nm = 50 2000\n", "仪器函数文件超出物理范围："},
         {"range past the infrared end", "fwhm_nm = 0.2\nrange_nm = 630 1300\n", "仪器函数文件超出物理范围："},
+        {"range past the ultraviolet end", "fwhm_nm = 0.2\nrange_nm = 90 420\n", "仪器函数文件超出物理范围："},
         {"negative response", "fwhm_nm = 0.2\nrange_nm = 180 420\n200 0.5\n300 -0.4\n", "仪器函数文件无法使用："},
         {"response not finite", "fwhm_nm = 0.2\nrange_nm = 180 420\n200 inf\n", "仪器函数文件无法使用："},
     };
@@ -171,10 +292,7 @@
 
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        QFile file(dir.filePath("instrument_2411001.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
+        ASSERT_TRUE(writeInstrumentFile(dir, "instrument_2411001.txt", c.text));
         QStringList messages;
         const PlasmaAnalysis::Settings settings = PlasmaAnalysis::settingsFromFolder(dir.path(), &messages);
         EXPECT_TRUE(settings.instruments.isEmpty());
